The end-to-end tests for orakel-server never check the normal answer to a request that reaches the server in several pieces, although TCP may cut a request at any byte. Requests sent together on one connection are checked only loosely: the drawing has to appear somewhere after an error reply, whatever else arrives. Please cover both. A well-formed request cut in two should get the same status and body as when sent whole, and requests sent back to back should each get one reply, in order. Otherwise a mistake in finding request boundaries could go unnoticed.

The header comment names the clients this file is about: slow ones, ones that send too much and ones that send nonsense. All of these misbehave. A perfectly good client can also be awkward, because TCP carries a byte stream and keeps no request boundaries. One request may arrive as two reads, and two requests may arrive as one read. The server has to find the boundaries itself, and that is what I want these tests to pin down.

The test that comes closest is TheConnectionClosesAfterAnErrorReplyWhenTheClientAskedForIt. For each of its three error requests it sends the request and a drawing request in one call of send(), then looks at what came back. That does show that a second request on the connection gets an answer, but it always hands over the whole text at once. No request in it is ever cut in the middle.

The check on the second answer is also weaker than it looks. It searches received() for a blank line followed by kDrawingReply. That search succeeds if a third reply follows, if extra bytes trail the drawing, or if the drawing comes under a status line other than 200. The first status line is compared, but the second one is not looked at.

The reason is that Client has no notion of several replies. statusLine() takes the text up to the first line end, and body() takes everything after the first blank line. With a 404 reply followed by the drawing, body() returns the 404 text, then the complete second reply with its status line and headers, all in one string. That is fine for a connection with one reply, and useless for comparing the second.

So I first give Client a replies() function that splits received_ wherever "HTTP/1.1 " begins. The scan starts at offset 0 and searches for the next start from one byte further on. Stray bytes in front of the first status line therefore become an element of their own and spoil the count, instead of being dropped silently. When no further start exists, find() gives npos, substr() clamps the length, and the loop ends.

Splitting by Content-Length would be the stricter way to do this. However, nothing in these tests states that every reply carries that header, and I do not want a test helper to introduce a requirement of its own. The marker has one condition: no reply body may contain "HTTP/1.1 ". The drawing line does not contain it, and the error texts are probably short fixed sentences, so the simple split is good enough.

The two extractions behind statusLine() and body() then become the free functions statusLineOf() and bodyOf(), which work on any reply text. The Client members keep their names and call them with received_, so they return exactly what they return now. The split replies use the same two functions, so one rule decides what a status line and a body are.

The three error requests are worth reusing, so they move from the body of that test to a table at file level, kRefusedRequests, with their texts and expected status lines unchanged. The drawing request stays out of the table on purpose. The existing test also expects "Connection: close" in the reply header and a connection that stays usable without it, and so far it asserts this for error replies only.

For the cuts, a new member sendInTwo() sends the bytes before the cut, calls receive(30), and sends the rest only if nothing has arrived and the connection is still open. The wait matters, because without it the kernel could hand both parts to the server in one read. Demanding silence is justified as well: whether the server closes after its reply depends on the Connection header, so it cannot answer properly before the header lines are complete.

Trying every byte position would be the most thorough choice, but each cut costs a 30 ms wait, and the requests are up to 99 bytes long. I take the seven places where a parser is most likely to slip. They are the middle of the request line, between its \r and \n, right after it, inside the Host line, and three points within the final line ends. For the drawing request these are offsets 34, 68, 69, 72, 96, 97 and 98. With four requests that makes 28 waits, which is under a second in total.

Each cut request is compared with the same request sent whole to the same server, by status line and by body. I do not compare the complete header, since it may hold a date that changes between two replies. Comparing with the whole request also saves me from writing down the 404 and 500 texts, which these cases do not state. The status lines are still checked against the table, so two equally wrong answers do not pass.

The second new test sends the three error requests and then the drawing request on one connection, and only the last asks for it to be closed. The order is deliberate: the existing test already relies on the connection surviving each of these errors, so the chain asks for nothing new there. The expected result is four replies with the statuses 404, 400, 500 and 200, and a last body equal to kDrawingReply.

That text is 292 bytes long, and I send it once in one go and three times with a pause at a quarter, a half and three quarters. Those offsets are 73, 146 and 219. The first error request ends at byte 34, the second at 113 and the third at 193, so each pause falls inside a different later request. The server then has to answer what is complete and keep the unfinished remainder. sendInTwo() does not fit here, because replies before the second part are expected, so this test calls send() and receive() directly.

With replies() available, the keep-alive part of the existing test becomes strict too. It now asks for exactly two replies, a 200 status on the second, and a body equal to kDrawingReply, which includes everything the old search demanded. Suppose the server sent the drawing twice after a 404: the old search would still find it and pass, whereas the new count gives 3 and fails. The failure prints received(), so the reader sees at once what arrived.

@@ -1,5 +1,6 @@
-// orakel-server meets clients as a server on a network does: slow ones, ones that send too much and ones that
-// send nonsense. Each client here is a plain socket on 127.0.0.1, bounded in count and time.
+// orakel-server meets clients as a server on a network does: slow ones, ones that send too much, ones that
+// send nonsense, and good ones whose requests arrive in pieces or several at once. Each client here is a plain
+// socket on 127.0.0.1, bounded in count and time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,25 @@
 
 const std::string kDrawingRequest = "GET /zahlen/lotto_neu.asp?Programm=OrakelCH&Datum=20210605 HTTP/1.1\r\n";
 const std::string kDrawingReply = "20210605,3,11,19,24,35,41,0,1,1;000000;\r\n";
+
+// A request up to the end of its request line, and the status line of its reply.
+struct RequestCase {
+    std::string request;
+    const char* status;
+};
+// Well-formed requests that get an error reply; the connection stays open unless they ask otherwise.
+const std::vector<RequestCase> kRefusedRequests = {
+    {"GET /nowhere HTTP/1.1\r\n", "HTTP/1.1 404 Not Found"},
+    {"GET /zahlen/lotto_neu.asp?Programm=OrakelCH&Datum=2021069 HTTP/1.1\r\n", "HTTP/1.1 400 Bad Request"},
+    {"GET /zahlen/lotto_neu.asp?Programm=OrakelCH&Datum=20210609 HTTP/1.1\r\n",
+     "HTTP/1.1 500 Internal Server Error"},
+};
+
+std::string statusLineOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+std::string bodyOf(const std::string& reply) {
+    size_t head = reply.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : reply.substr(head + 4);
+}
 
 // A client connection that sends and receives exactly what the test says.
 class Client {
@@ -50,6 +70,13 @@
             done += static_cast<size_t>(n);
         }
         return true;
+    }
+    // Sends the bytes before `cut`, gives the server time to read them, then sends the rest; false when the
+    // server answered or closed the connection before the rest.
+    bool sendInTwo(const std::string& bytes, size_t cut) {
+        if (!send(bytes.substr(0, cut))) return false;
+        receive(30);
+        return received_.empty() && !closed_ && send(bytes.substr(cut));
     }
     // Reads what arrives within `ms` milliseconds, or until the server closes the connection.
     void receive(int ms) {
@@ -72,10 +99,18 @@
         return closed_;
     }
     const std::string& received() const { return received_; }
-    std::string statusLine() const { return received_.substr(0, received_.find("\r\n")); }
-    std::string body() const {
-        size_t head = received_.find("\r\n\r\n");
-        return head == std::string::npos ? std::string() : received_.substr(head + 4);
+    // Of the first reply; the body is all that follows its header.
+    std::string statusLine() const { return statusLineOf(received_); }
+    std::string body() const { return bodyOf(received_); }
+    // What was received, split where a status line begins: one element per reply, in order.
+    std::vector<std::string> replies() const {
+        std::vector<std::string> found;
+        for (size_t at = 0; at < received_.size();) {
+            size_t next = received_.find("HTTP/1.1 ", at + 1);
+            found.push_back(received_.substr(at, next - at));
+            at = next;
+        }
+        return found;
     }
 
 private:
@@ -212,18 +247,7 @@
 // closed after an error reply; a client that does not may send its next request on the same connection.
 TEST(OrakelServerLimits, TheConnectionClosesAfterAnErrorReplyWhenTheClientAskedForIt) {
     ServerFixture f;
-    struct Case {
-        std::string request;
-        const char* status;
-    };
-    const Case cases[] = {
-        {"GET /nowhere HTTP/1.1\r\n", "HTTP/1.1 404 Not Found"},
-        {"GET /zahlen/lotto_neu.asp?Programm=OrakelCH&Datum=2021069 HTTP/1.1\r\n",
-         "HTTP/1.1 400 Bad Request"},
-        {"GET /zahlen/lotto_neu.asp?Programm=OrakelCH&Datum=20210609 HTTP/1.1\r\n",
-         "HTTP/1.1 500 Internal Server Error"},
-    };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : kRefusedRequests) {
         for (const char* connection : {"close", "Close", "keep-alive, CLOSE"}) {
             SCOPED_TRACE(c.request + connection);
             Client client(f.port());
@@ -239,7 +263,61 @@
                                 "Host: x\r\nConnection: close\r\n\r\n"));
         EXPECT_TRUE(client.closedWithin(3000));
         EXPECT_EQ(client.statusLine(), c.status);
-        EXPECT_NE(client.received().find("\r\n\r\n" + kDrawingReply), std::string::npos) << client.received();
+        const std::vector<std::string> replies = client.replies();
+        ASSERT_EQ(replies.size(), 2u) << client.received();
+        EXPECT_EQ(statusLineOf(replies[1]), "HTTP/1.1 200 OK");
+        EXPECT_EQ(bodyOf(replies[1]), kDrawingReply);
+    }
+}
+
+// A request may arrive cut at any byte: the server waits for the end of its header lines, then answers as it
+// answers the same request sent whole.
+TEST(OrakelServerLimits, ARequestCutInTwoIsAnsweredAsOneSentWhole) {
+    ServerFixture f;
+    std::vector<RequestCase> cases = kRefusedRequests;
+    cases.push_back({kDrawingRequest, "HTTP/1.1 200 OK"});
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::string request = c.request + "Host: x\r\nConnection: close\r\n\r\n";
+        Client whole(f.port());
+        ASSERT_TRUE(whole.send(request));
+        EXPECT_TRUE(whole.closedWithin(3000));
+        EXPECT_EQ(whole.statusLine(), c.status);
+        // Within the request line, inside and after its line end, within a header line, and at three points
+        // of the line ends that finish the request.
+        const size_t line = c.request.size(), end = request.size();
+        for (size_t cut : {line / 2, line - 1, line, line + 3, end - 3, end - 2, end - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Client client(f.port());
+            ASSERT_TRUE(client.sendInTwo(request, cut));
+            EXPECT_TRUE(client.closedWithin(3000));
+            EXPECT_EQ(client.statusLine(), c.status);
+            EXPECT_EQ(client.body(), whole.body());
+        }
+    }
+}
+
+// Requests sent back to back on one connection get one reply each, in their order, also when a pause falls
+// inside one of them.
+TEST(OrakelServerLimits, RequestsSentTogetherAreAnsweredInOrder) {
+    ServerFixture f;
+    std::string together;
+    for (const RequestCase& c : kRefusedRequests) together += c.request + "Host: x\r\n\r\n";
+    together += kDrawingRequest + "Host: x\r\nConnection: close\r\n\r\n";
+    const size_t size = together.size();
+    for (size_t cut : {size / 4, size / 2, size * 3 / 4, size}) {
+        SCOPED_TRACE("pause at " + std::to_string(cut));
+        Client client(f.port());
+        ASSERT_TRUE(client.send(together.substr(0, cut)));
+        client.receive(50);
+        ASSERT_TRUE(client.send(together.substr(cut)));
+        EXPECT_TRUE(client.closedWithin(3000));
+        const std::vector<std::string> replies = client.replies();
+        ASSERT_EQ(replies.size(), kRefusedRequests.size() + 1) << client.received();
+        for (size_t i = 0; i < kRefusedRequests.size(); ++i)
+            EXPECT_EQ(statusLineOf(replies[i]), kRefusedRequests[i].status);
+        EXPECT_EQ(statusLineOf(replies.back()), "HTTP/1.1 200 OK");
+        EXPECT_EQ(bodyOf(replies.back()), kDrawingReply);
     }
 }
 
